Areas catch the clicks no object takes, so their inside test is a hot path we want to make faster, for example with a quick bounds check or stored edges. The tests would not catch the mistakes such a shortcut invites. They ask about points right of and below a square, but not left of it or above it. They never ask again after a point is inserted, removed or loaded, or after a point shared by two areas moves. Please cover these cases, and show that a contour's direction and first point do not matter. Area behaviour stays as it is.

The inside test of CArea is the part of this class where speed matters. A scene tests its areas after its objects, so a click that no object takes reaches IsContains, and hovering probably takes the same route. The two natural ways to make it cheaper are to reject points outside the contour's bounds and to keep prepared edges between calls. Both can break answers without breaking the geometry on a fresh area, so the tests need to cover those failures before anyone tries either.

I deliberately leave out any timing check. A duration in a unit test depends on the machine and would say nothing about correctness. What a maintainer needs before touching this function is a set of answers that must not change, so the work here is sharper cases, and the area code itself stays untouched.

The first weakness is in the table of single points. For the square from (0, 0) to (10, 10), the rows for points clearly off the shape are (15, 5) on the right and (5, 15) below. A bounds check with a wrong comparison on the left or upper side gets past both rows. I add (-5, 5) and (5, -5), which both expect false, so each side of the square has a point beyond it.

A second kind of shortcut error is to take being within the bounds for being inside. The diamond suits this well, because its bounds are the full square from 0 to 10 while its own corners are empty. At y = 1 the diamond only covers x from 4 to 6, so (1, 1) is outside it, and the same holds for (9, 9) at y = 9. Both new rows expect false, and neither lies on an edge or level with a corner, so the border rule plays no part.

Single points are a weak tool for contours that change, since one lucky point can agree with both the old and the new shape. I therefore want a small helper, InsideMap, which asks IsContains at the centre of each cell in an 8 by 8 grid and returns the answers as rows of '#' and '.'. A wrong answer then shows as a wrong character in a picture, and the 64 questions cover the inside, the outside and the margin on all four sides.

The shapes are chosen so that no cell centre falls on an edge. The square runs from (1, 1) to (7, 7), and its edges lie on whole coordinates while the centres lie on halves. The notched shape adds a point at (4, 3) between the lower corners. In the row at y = 4.5 the slanted edges lie at x = 2.875 and x = 5.125, so the centres 1.5, 2.5, 5.5 and 6.5 are inside and the expected row is ".##..##.". At y = 6.5 the edges lie at 1.375 and 6.625, so that row is empty.

The same notched contour is then given in three ways: clockwise, the other way round, and starting at the notch. They describe one polygon, so they must give one map. An implementation that stores edges with a direction, or that treats the closing edge specially, could go wrong here while every clockwise shape still passes.

For inserting and removing, I start from the square and ask for its map first. The order matters, because a stored result only becomes stale if it was computed before the change. Putting (4, 3) behind the third corner must give the notched map. If edges kept from the square were used, the centre (3.5, 4.5) would still come out as '#', where the new expectation is '.'. Removing that point must bring the square back, and taking away two more corners leaves two points, which hold nothing.

The moved point is the most delicate case. SetPos on a CAreaPoint does not tell any area about the move. The present lines move the third corner of one area outwards to (20, 20) and expect (12, 12) to become inside, but they stop there. They do not check the move back, nor a second area that holds the same points. The copy constructor of CArea shares its points, unlike Clone, so one SetPos has to change both contours.

I add such a shared copy and ask it before the move, so that it too has an answer to forget. With the corner at (20, 20), the contour at y = 12 spans x from 4 to 16, so both areas must hold (12, 12). With the corner back at (10, 10), both must answer no again. The clone keeps its own corner at (30, 30) and still holds the point, which shows that its points are separate in that direction as well.

Loading is the remaining way to replace a contour. I use a fresh area for it, without object flags, so that nothing but the points can influence the answers. A state load carries one point at (0, 0), which must be ignored, so the square's map stays as it was. A full load with the five notched points must then give the notched map. Comparing positions after a load would not notice prepared edges that survived it, whereas asking the inside test does.

None of this relies on border behaviour beyond what the existing rows already fix. The new expectations follow from the contours themselves and from the documented contracts that a copy shares points, that Clone does not, and that fewer than three points hold nothing. They should therefore hold with the present IsContains, and they leave a later author free to choose how to make it faster, as long as every map stays the same.

@@ -46,6 +46,38 @@
         points.push_back(it.Get().get());
     return points;
 }
+
+// The inside test asked at the centre of each cell of an 8 by 8 grid that starts at (0, 0): '#'
+// for inside, '.' for outside, one line per row from the top.
+std::string InsideMap(const CArea& area)
+{
+    std::string map;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            map += area.IsContains(Vector<float>(float(x) + 0.5f, float(y) + 0.5f)) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The square from (1, 1) to (7, 7).
+const char* const kSquareMap = "........\n"
+                               ".######.\n"
+                               ".######.\n"
+                               ".######.\n"
+                               ".######.\n"
+                               ".######.\n"
+                               ".######.\n"
+                               "........\n";
+// The same square with a notch from below up to (4, 3). No cell centre lies on a slanted edge.
+const char* const kNotchedMap = "........\n"
+                                ".######.\n"
+                                ".######.\n"
+                                ".######.\n"
+                                ".##..##.\n"
+                                ".#....#.\n"
+                                "........\n"
+                                "........\n";
 
 // The rows also fix the border rule: points on vertical edges count as inside, while points on
 // horizontal edges and corners count as outside. The y axis grows downwards, so (5, 15) is below
@@ -71,6 +103,8 @@
         {"square centre", square.get(), {5, 5}, true},
         {"right of the square", square.get(), {15, 5}, false},
         {"below the square", square.get(), {5, 15}, false},
+        {"left of the square", square.get(), {-5, 5}, false},
+        {"above the square", square.get(), {5, -5}, false},
         {"on the left vertical edge", square.get(), {0, 5}, true},
         {"on the right vertical edge", square.get(), {10, 5}, true},
         {"on the top horizontal edge", square.get(), {5, 0}, false},
@@ -80,6 +114,8 @@
         {"inside under the peak", peak.get(), {5, 5}, true},
         {"through two side vertices", diamond.get(), {5, 5}, true},
         {"level with the side vertices, outside", diamond.get(), {12, 5}, false},
+        {"top left in the bounds of the diamond only", diamond.get(), {1, 1}, false},
+        {"bottom right in the bounds of the diamond only", diamond.get(), {9, 9}, false},
         {"in the notch of a concave area", concave.get(), {5, 8}, false},
         {"beside the notch", concave.get(), {2, 6}, true},
     };
@@ -194,6 +230,28 @@
     EXPECT_EQ(CArea().GetPos(), Vector<float>(0, 0));
 }
 
+TEST(Area, TheInsideTestIgnoresTheDirectionAndTheFirstPoint)
+{
+    EXPECT_EQ(InsideMap(*MakeArea({{1, 1}, {7, 1}, {7, 7}, {4, 3}, {1, 7}})), kNotchedMap) << "clockwise";
+    EXPECT_EQ(InsideMap(*MakeArea({{1, 7}, {4, 3}, {7, 7}, {7, 1}, {1, 1}})), kNotchedMap) << "the other way";
+    EXPECT_EQ(InsideMap(*MakeArea({{4, 3}, {1, 7}, {1, 1}, {7, 1}, {7, 7}})), kNotchedMap) << "from the notch";
+}
+
+// Each change comes after a question, so an answer prepared for the old contour would show.
+TEST(Area, TheInsideTestFollowsInsertedAndRemovedPoints)
+{
+    const auto area = MakeArea({{1, 1}, {7, 1}, {7, 7}, {1, 7}});
+    EXPECT_EQ(InsideMap(*area), kSquareMap);
+    const CArea::PointPtr notch(new CAreaPoint(Vector<float>(4, 3)));
+    area->InsertPoint(notch, Points(*area)[2]);
+    EXPECT_EQ(InsideMap(*area), kNotchedMap);
+    area->RemovePoint(notch.get());
+    EXPECT_EQ(InsideMap(*area), kSquareMap);
+    area->RemovePoint(Points(*area)[3]);
+    area->RemovePoint(Points(*area)[2]);
+    EXPECT_EQ(InsideMap(*area).find('#'), std::string::npos) << "two points hold nothing";
+}
+
 TEST(Area, AMovedPointMovesTheContourButNotACopys)
 {
     const auto area = MakeArea({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -209,10 +267,19 @@
     Points(clone)[2]->SetPos(Vector<float>(30, 30));
     EXPECT_TRUE(clone.IsContains(Vector<float>(12, 12)));
     EXPECT_FALSE(area->IsContains(Vector<float>(12, 12)));
+    // Unlike Clone, the copy constructor shares the points, so a move shows in both areas.
+    const CArea shared(*area);
+    EXPECT_FALSE(shared.IsContains(Vector<float>(12, 12)));
     // The inside test has to follow a point moved from outside the area, with no call that tells
     // the area about it.
     Points(*area)[2]->SetPos(Vector<float>(20, 20));
     EXPECT_TRUE(area->IsContains(Vector<float>(12, 12)));
+    EXPECT_TRUE(shared.IsContains(Vector<float>(12, 12)));
+    // And back again: the contour shrinks as well as grows.
+    Points(*area)[2]->SetPos(Vector<float>(10, 10));
+    EXPECT_FALSE(area->IsContains(Vector<float>(12, 12)));
+    EXPECT_FALSE(shared.IsContains(Vector<float>(12, 12)));
+    EXPECT_TRUE(clone.IsContains(Vector<float>(12, 12))) << "the clone has its own points";
 }
 
 TEST(Area, TheAreaElementCarriesItsPointsInFullModeOnly)
@@ -247,6 +314,19 @@
     // A null element is refused before the points are touched.
     EXPECT_FALSE(area->Load(nullptr, false));
     EXPECT_EQ(area->EnumPoints(), 3u);
+}
+
+TEST(Area, TheInsideTestFollowsTheLoadedPoints)
+{
+    const auto area = MakeArea({{1, 1}, {7, 1}, {7, 7}, {1, 7}});
+    EXPECT_EQ(InsideMap(*area), kSquareMap);
+    const ParsedXml state("<area id='door'><point offset='0 0'/></area>");
+    ASSERT_TRUE(area->Load(state.Element(), true));
+    EXPECT_EQ(InsideMap(*area), kSquareMap) << "a state load keeps the contour";
+    const ParsedXml full("<area id='door'><point offset='1 1'/><point offset='7 1'/><point offset='7 7'/>"
+                         "<point offset='4 3'/><point offset='1 7'/></area>");
+    ASSERT_TRUE(area->Load(full.Element(), false));
+    EXPECT_EQ(InsideMap(*area), kNotchedMap);
 }
 
 TEST(Area, LoadThenSaveIsAFixedPoint)
